The detail window has no key for copying a record: the grid's own copy takes one cell. Ctrl+Shift+C in the grid should put the current row's cells on the clipboard, tab-separated and as displayed, so a record pastes into a spreadsheet as one line.

The comment on eventFilter lists the keys the window handles: Esc, Ctrl+F, the menu key and Enter in the filter box. None of them copies anything. What remains is the copy built into Qt's item views, which on Ctrl+C takes the current index's text alone. Anyone who wants a whole record in a spreadsheet has to collect it cell by cell, or go through an export that is probably meant for all the rows.

I leave Ctrl+C alone, because copying a single value is useful and people may rely on it. Ctrl+Shift+C is a separate combination, and eventFilter is the natural place for it, since that function already handles the window's other keys and runs all but Esc under ui::guard. I accept the key only when the focus is on DBGrid1 or a widget inside it, so typing in the filter box is not affected. The text comes from cellText of DetailGridModel, which is declared as the cell as the grid shows it, so amounts and dates keep their displayed form.

A tab or line break inside a value would split the record when it is pasted, so each control character below 0x20 becomes a space. For a row whose cells are "12", "CAIXA", a line break and "A" in the second cell, and "1.270,00" in the third, Ctrl+Shift+C currently matches none of the listed keys and the clipboard gets no row. With the change the clipboard holds "12", a tab, "CAIXA A", a tab and "1.270,00". Without a valid current index, as in an empty grid, the clipboard keeps its content, although the key is still used up.

QClipboard needs its own include, and the comment on eventFilter has to name the new key. A test should send the key to the grid and compare the clipboard with the cellText values joined by tabs. It should also check that an empty grid leaves earlier clipboard text in place.

@@ -30,6 +30,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -570,8 +571,9 @@
     ui::guard(this, [this] { FitColumns(); });
 }
 
-// Handles the window's keys wherever the focus is: Esc, Ctrl+F, the menu key and Enter in the
-// filter box. Returning true ends the event here; everything else goes on to QDialog.
+// Handles the window's keys wherever the focus is: Esc, Ctrl+F, the menu key, Ctrl+Shift+C in the
+// grid and Enter in the filter box. Returning true ends the event here; everything else goes on to
+// QDialog.
 bool TfrmLocalizarPedido::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::ChildAdded) {
         // The child may still be under construction, so nothing but its kind and its children is
@@ -613,6 +615,28 @@
         ui::guard(this, [&] { openColumnMenu(ctrlF); });
         return true;
     }
+    // The grid's own Ctrl+C copies the current cell alone; with Shift it is the whole row, as shown
+    // and with a tab between the cells, so that it pastes into a spreadsheet.
+    if (key == Qt::Key_C &&
+        static_cast<QKeyEvent*>(event)->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier) &&
+        (w == DBGrid1 || DBGrid1->isAncestorOf(w))) {
+        ui::guard(this, [this] {
+            const QModelIndex current = DBGrid1->currentIndex();
+            if (!current.isValid())
+                return;
+            QStringList cells;
+            for (int column = 0; column < dsTodos_->columnCount(); ++column) {
+                QString text = dsTodos_->cellText(current.row(), column);
+                // A tab or line break inside a value would split the pasted row.
+                for (QChar& c : text)
+                    if (c.unicode() < 0x20)
+                        c = QLatin1Char(' ');
+                cells << text;
+            }
+            QApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+        return true;
+    }
     // Enter in any input of the filter box is "Ok".
     if ((key == Qt::Key_Return || key == Qt::Key_Enter) && !Panel1->isHidden() &&
         Panel1->isAncestorOf(w) && !qobject_cast<QPushButton*>(w)) {
